The menu tests check items being greyed and checked, but don't show those states being taken back by command. Extend the existing cases so that enabling and unchecking report the previous state and restore the item, and a re-enabled item can be chosen again.

The state test ends its work on Help with CMD_ABOUT at MF_DISABLED | MF_GRAYED and CMD_CHECK at MF_CHECKED, then moves on to the out-of-range position 7. The popup test ends in a similar way: CMD_OPEN is greyed, zero notifications have arrived for it, and CMD_DEEP has arrived once. Both stop while the item still carries its changed state. An implementation that only ORs new bits into an item would satisfy those closing checks, although it could never enable or uncheck anything again.

The clearing direction deserves its own checks because MF_ENABLED and MF_UNCHECKED are both zero. A call such as EnableMenuItem(CMD_ABOUT, MF_BYCOMMAND | MF_ENABLED) therefore passes no state bits at all, and it works only if the old bits are masked out first. For CMD_ABOUT the call should return MF_DISABLED | MF_GRAYED, which is 3, and leave the state at 0. For CMD_CHECK, unchecking should return MF_CHECKED, which is 8, and also leave 0. With bits that are only ORed in, the return values would still be 3 and 8, so the state has to be read afterwards as well.

I make these calls on the menu bar by command and read the result from Help by position. That is the reverse of the reads just above, which look at Help by command, and it also makes the modifying calls search a nested popup. I extend the two existing tests instead of writing a new one, because each already leaves its items in the state that I need to clear.

In the popup test, greyOpen has to be turned off first, otherwise the dialog's hook would grey CMD_OPEN again as soon as File opens. I then enable the item, open File once more and check that neither MF_DISABLED nor MF_GRAYED is set. I mask the state to those two bits because only they matter here. ChooseCommand(CMD_OPEN) should then return true, and the notification count for CMD_OPEN should go from 0 to 1, which shows that the command really reaches the dialog. The program's behaviour stays as it is, since only test expectations grow.

@@ -42,6 +42,13 @@
     // command.
     EXPECT_EQ(help->GetMenuState(CMD_ABOUT, MF_BYCOMMAND), MF_DISABLED | MF_GRAYED);
     EXPECT_EQ(help->GetMenuState(CMD_CHECK, MF_BYCOMMAND), MF_CHECKED);
+    // MF_ENABLED and MF_UNCHECKED are zero, so these calls must clear the old bits. They go through
+    // the bar by command, and the result is read from Help by position.
+    CMenu* bar = dialog.GetMenu();
+    EXPECT_EQ(bar->EnableMenuItem(CMD_ABOUT, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED | MF_GRAYED);
+    EXPECT_EQ(bar->CheckMenuItem(CMD_CHECK, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(help->GetMenuState(0, MF_BYPOSITION), MF_ENABLED);
+    EXPECT_EQ(help->GetMenuState(1, MF_BYPOSITION), MF_UNCHECKED);
     // Help has two items, so position 7 is out of range and the call returns -1.
     EXPECT_EQ(help->EnableMenuItem(7, MF_BYPOSITION), static_cast<UINT>(-1));
 }
@@ -63,6 +70,16 @@
     // The greyed CMD_OPEN never reached OnCommand; CMD_DEEP arrived once with notification code 0.
     EXPECT_EQ(dialog.Notifications(CMD_OPEN, 0), 0);
     EXPECT_EQ(dialog.Notifications(CMD_DEEP, 0), 1);
+
+    // Once the hook stops greying it, the item can be enabled again, stays enabled when File opens
+    // and can be chosen.
+    dialog.greyOpen = false;
+    CMenu* bar = dialog.GetMenu();
+    bar->EnableMenuItem(CMD_OPEN, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(backend.OpenMenu({0}), bar->GetSubMenu(0));
+    EXPECT_EQ(bar->GetMenuState(CMD_OPEN, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED), 0u);
+    EXPECT_TRUE(backend.ChooseCommand(CMD_OPEN));
+    EXPECT_EQ(dialog.Notifications(CMD_OPEN, 0), 1);
 }
 
 TEST_F(Menus, TheSystemMenuTakesAppendedItemsAndSendsSystemCommands) {
